When initialising, updating or signing in `PkiSignaturePKCS7_CI` fails because of a certificate or private key exception, `message_` only says "Unknown error", although the exception carries its own code and text. Running out of memory while initialising or updating is reported the same way. Make these failures report their real cause, so that a failed signature can be diagnosed. Failures that are already named should keep their present messages.

Each engine method ends in its own list of catch clauses, and the lists differ. `engine_init_sign` knows `P7SignedException`, `CertificateDBException` and `HashException`, `engine_update` knows only `HashException`, and `engine_sign` knows `std::bad_alloc`, `HashException` and `P7SignedException`. Anything else lands in `catch (...)` and becomes "Unknown error". The pki layer also has `CertificateException` and `PrivateKeyException`, which none of the three lists mentions. The signer and its chain are `Certificate` objects, and copying one can raise `CertificateException`. The builder probably wraps most such failures in its own class, but the engine should not lose the text when one gets through.

Two inputs show the difference. If a `CertificateException` reaches the end of `engine_init_sign` today, `message_` becomes "PkiSignaturePKCS7_CI::engine_init_sign Unknown error" and the exception's code and failed step are gone. Afterwards it holds the result of `pki::statusText` for that site, which is "ErrorID = PkiSignaturePKCS7_CI::engine_init_sign" followed by the exception's own message. If `std::bad_alloc` is thrown in the same method, today's text is again "Unknown error", while the new text is "PkiSignaturePKCS7_CI::engine_init_sign MemoryError", the form that `engine_sign` already uses.

I could add the missing clauses to each method, but that makes three longer lists that can drift apart again. All pki exception classes derive from `ErrorException`, and `statusText` takes that base class, so a single clause covers them all. I therefore put the mapping into one local function, `caught_text`, which rethrows the exception being handled and returns the text for a given site. Each method then needs only `catch (...)` and its own site name, except that `engine_init_sign` also keeps its `P7SignedException` clause. The function is valid only inside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

The `P7SignedException` clause in `engine_init_sign` has to stay in front of the general one. It turns codes 12 and 3 into the fixed NOT_USE_PRIVATE_KEY text, which the general mapping would replace with a status text. For the classes that are caught by name today, the site strings and the call to `statusText` are the same, so their messages do not change. An exception from outside the pki layer that is not `std::bad_alloc` still gives "Unknown error". The return values stay as well: false from initialising and updating, and -1 from signing.

A test should pin down that a pki exception without a clause of its own leaves its message in `message_`, and that memory exhaustion ends in "MemoryError" for all three sites. It should also keep the fixed text for codes 12 and 3, since clause order protects it. Whether the existing allocation seam, `pki::failAllocation`, can drive a bare `std::bad_alloc` this far still has to be checked, because the lower classes probably turn most of those into their own exceptions first.

@@ -91,6 +91,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Call this only inside a catch block: it rethrows the exception being handled and returns the
+// text for message_. The pki exceptions all derive from ErrorException, so each keeps its own
+// message; only an exception from elsewhere is unknown.
+std::string caught_text(const std::string& site) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return site + " MemoryError";
+    } catch (const pki::ErrorException& e) {
+        return pki::statusText(site, e);
+    } catch (...) {
+        return site + " Unknown error";
+    }
 }
 } // namespace
 
@@ -193,12 +208,8 @@
         message_ = e.getCode() == 12 || e.getCode() == 3
                        ? "PkiSignaturePKCS7_CI::engine_init_sign NOT_USE_PRIVATE_KEY"
                        : pki::statusText("PkiSignaturePKCS7_CI::engine_init_sign", e);
-    } catch (const pki::CertificateDBException& e) {
-        message_ = pki::statusText("PkiSignaturePKCS7_CI::engine_init_sign", e);
-    } catch (const pki::HashException& e) {
-        message_ = pki::statusText("PkiSignaturePKCS7_CI::engine_init_sign", e);
-    } catch (...) {
-        message_ = "PkiSignaturePKCS7_CI::engine_init_sign Unknown error";
+    } catch (...) {
+        message_ = caught_text("PkiSignaturePKCS7_CI::engine_init_sign");
     }
     return false;
 }
@@ -207,10 +218,8 @@
     try {
         digest_->updateHashData(data.data(), uint32_t(data.size()));
         return true;
-    } catch (const pki::HashException& e) {
-        message_ = pki::statusText("PkiSignaturePKCS7_CI::engine_update", e);
-    } catch (...) {
-        message_ = "PkiSignaturePKCS7_CI::engine_update Unknown error";
+    } catch (...) {
+        message_ = caught_text("PkiSignaturePKCS7_CI::engine_update");
     }
     return false;
 }
@@ -232,14 +241,8 @@
         }
         out.assign(output_->data, output_->data + output_->length);
         return int(out.size());
-    } catch (const std::bad_alloc&) {
-        message_ = "PkiSignaturePKCS7_CI::engine_sign MemoryError";
-    } catch (const pki::HashException& e) {
-        message_ = pki::statusText("PkiSignaturePKCS7_CI::engine_sign", e);
-    } catch (const pki::P7SignedException& e) {
-        message_ = pki::statusText("PkiSignaturePKCS7_CI::engine_sign", e);
-    } catch (...) {
-        message_ = "PkiSignaturePKCS7_CI::engine_sign Unknown error";
+    } catch (...) {
+        message_ = caught_text("PkiSignaturePKCS7_CI::engine_sign");
     }
     return -1;
 }
